The tests for `Random` promise uniform numbers, yet most of them only check that draws stay in bounds and that values turn up at least once. A float `Range(-2.5f, 7.f)` that always returned -2.5 would pass, and so would an integer range that strongly favours one value. Please make the tests also check that draws are spread evenly: over the values of the small integer ranges, over both signs of the whole int range, and over the float results, including bounds given in reverse order. Keep the existing seeds, and leave room for ordinary random variation.

`Random` documents its integer range, its float range and `value()` as uniform. The tests mostly check something weaker. The small integer ranges are drawn 2000 times each, every result is checked against `lo` and `hi`, and a `std::set` confirms that each value turned up. A set remembers that a value appeared but not how often, so the information about evenness is thrown away at the moment it is collected.

A concrete case shows the gap. For the range 0 to 10, suppose 0 came up 1991 times and each of the other nine values came up once. Every bounds check holds and the set has ten members, so the present test passes. An even generator gives each value about 200 hits, and a count of 1991 is nowhere near that.

The float test is weaker still for the two `Range` calls. `r` is only compared with -2.5 and 7, and `reversed` only with 2 and 5. A float `Range` that returned its lower bound every time would satisfy all four assertions. `value()` is a little better covered, because its minimum must fall below 0.01 and its maximum above 0.99, but that says nothing about how the draws are spread between those extremes.

The test over the whole int range has the same flaw in another form. It asks for at least one negative and one non-negative result among 200 draws, so a split of 199 to 1 is accepted. Almost exactly half of that range is negative, so the expected count is 100, and the test can say so.

What all these checks need is one question: did a given outcome receive about its share of the draws? The biased-modulo test already asks it, with a fixed tolerance of 0.04 around one third. Reusing that constant everywhere would be wrong, because the natural variation depends on the number of draws and on the share. For 2000 draws and a share of one half, 0.04 allows 80 hits either way, which is less than four standard deviations. For 2000 draws and a share of one tenth, the same 80 hits are almost six standard deviations.

So I derive the tolerance from the binomial standard deviation, the square root of draws times share times one minus share, and allow six of them. For the range 0 to 10 this gives 200 plus or minus about 80, so counts from 120 to 280 pass and 1991 fails. For a range of two values it gives 1000 plus or minus about 134. At six standard deviations a uniform generator has only a tiny chance of missing, on the order of a few in a billion per check. The seeds are fixed as well, so a result does not change from one run to the next.

The range 7 to 8 is the edge case for this formula. It holds one value, so its share is 1 and the standard deviation is 0. The check then demands exactly 2000 hits out of 2000, which is what a range with a single possible result must produce. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a zero tolerance works. I compute the share from the bounds in `double`, which is exact for the cases next to `INT_MIN` and `INT_MAX` and does not overflow.

Floats have no natural list of values to count, so I divide each range into ten equal parts and count the draws in each. The documentation says both ends are included, so a draw can equal the upper bound. For 7 in the range -2.5 to 7, the computed index is 10, one past the last part, and it therefore has to be clamped to 9. Each draw is counted only after its bounds assertions have passed, so an out-of-range value stops the test before it can produce a bad index. With 5000 draws, every tenth should hold 500 plus or minus about 127. A `Range` stuck at -2.5 would put all 5000 into the first tenth and fail.

The reversed call gets its own counts, with 2 as the low end and 5 as the high end. Swapped bounds are where an implementation could plausibly stay in bounds and still go wrong, for instance by clamping to one end. I count the draws that the float loop already makes instead of writing a second loop, so the seed and the order of calls remain the same and the existing checks on the minimum and maximum see the same numbers.

Nothing that is checked today should get weaker. The number of distinct values is still compared with the size of the range, now through the size of a map of counts. On the whole int range, the accepted number of negatives runs from 58 to 142, which already implies that both signs appear, so the old true-or-false condition is covered. In the modulo test, the accepted count moves from 2000 plus or minus 240 to 2000 plus or minus about 219. A plain modulo would land near 3000 there, because the first third would receive half of all draws, so it still fails clearly.

These checks catch gross unevenness and not subtle statistical defects. A tenth that is off by a few percent passes, and tightening the limit to catch that would need many more draws or would risk failing an honest generator. Since one helper serves several loops, a failure has to name the value or the tenth it concerns, and a scoped trace around each count supplies that.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
 #include <vector>
 
 using Engine::Random;
 
 namespace {
+
+// Expects that about `share` of all draws were hits. The tolerance is six standard deviations of
+// the binomial distribution, which a uniform generator practically never exceeds.
+void ExpectShare(int hits, int draws, double share) {
+    const double deviation = std::sqrt(draws * share * (1 - share));
+    EXPECT_NEAR(hits, draws * share, 6 * deviation);
+}
+
+// Counts how many draws from the closed range [lo, hi] fall into each tenth of it.
+struct Tenths {
+    double lo, hi;
+    int counts[10] = {};
+    int draws = 0;
+
+    // v must lie in [lo, hi]; hi itself belongs to the last tenth.
+    void Add(double v) {
+        const int tenth = int((v - lo) / (hi - lo) * 10);
+        ++counts[std::min(tenth, 9)];
+        ++draws;
+    }
+
+    void ExpectEven() const {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("tenth " + std::to_string(i) + " of " + std::to_string(lo) + ".." + std::to_string(hi));
+            ExpectShare(counts[i], draws, 0.1);
+        }
+    }
+};
 
 TEST(RandomTest, IntRangeStaysInBoundsAndReachesEveryValue) {
     struct Case { int lo, hi; };
@@ -17,14 +46,20 @@
     Random::InitState(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 2000;
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) {
             int v = Random::Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
-            seen.insert(v);
+            ++counts[v];
         }
-        EXPECT_EQ(long(seen.size()), long(c.hi) - c.lo);
+        EXPECT_EQ(long(counts.size()), long(c.hi) - c.lo);
+        const double share = 1.0 / (double(c.hi) - c.lo);
+        for (const auto& entry : counts) {
+            SCOPED_TRACE("value " + std::to_string(entry.first));
+            ExpectShare(entry.second, draws, share);
+        }
     }
 }
 
@@ -36,13 +71,15 @@
 
 TEST(RandomTest, WholeIntRangeIsReachedOnBothSides) {
     Random::InitState(2);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    const int draws = 200;
+    int negative = 0;
+    for (int i = 0; i < draws; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-        (v < 0 ? negative : positive) = true;
+        negative += v < 0;
     }
-    EXPECT_TRUE(negative && positive);
+    // Accepts 58 to 142 negative draws, so both sides are reached as well.
+    ExpectShare(negative, draws, 0.5);
 }
 
 // A span of 3 * 2^30 is where reducing a 32-bit draw by plain modulo would make the first third
@@ -54,27 +91,37 @@
     int low = 0;
     const int n = 6000;
     for (int i = 0; i < n; ++i) low += Random::Range(lo, hi) < firstThirdEnd;
-    EXPECT_NEAR(double(low) / n, 1.0 / 3, 0.04);
+    ExpectShare(low, n, 1.0 / 3);
 }
 
 TEST(RandomTest, FloatsStayInTheirClosedRange) {
     Random::InitState(4);
     float minValue = 1, maxValue = 0;
+    // Bounds alone would also hold for a generator that always returned one end of the range.
+    Tenths valueTenths{0, 1};
+    Tenths rangeTenths{-2.5, 7};
+    Tenths reversedTenths{2, 5};
     for (int i = 0; i < 5000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         minValue = std::min(minValue, v);
         maxValue = std::max(maxValue, v);
+        valueTenths.Add(v);
         float r = Random::Range(-2.5f, 7.f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 7.f);
+        rangeTenths.Add(r);
         float reversed = Random::Range(5.f, 2.f);
         ASSERT_GE(reversed, 2.f);
         ASSERT_LE(reversed, 5.f);
+        reversedTenths.Add(reversed);
     }
     EXPECT_LT(minValue, 0.01f);
     EXPECT_GT(maxValue, 0.99f);
+    valueTenths.ExpectEven();
+    rangeTenths.ExpectEven();
+    reversedTenths.ExpectEven();
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
